The last part of our bounce and delivered reports is meant to quote only the original message's headers, in a form mail clients can read. It falls short when the original mixes line endings around the empty line after its headers, because body text is then quoted too. It also falls short when the headers exceed the 64 KiB limit, since the quote stops in the middle of a field, and when they hold raw non-ASCII text, which the part does not declare. Please make the quoted part correct in these cases. Reports for ordinary ASCII messages should stay as they are.

Both reports get their last part from header_block, which looks for the end of the original's headers with two searches, one for "\r\n\r\n" and one for "\n\n", and takes the earlier hit. If neither search succeeds, the whole input counts as headers. The result is cut to 64 KiB, its line ends are rewritten to CRLF, and report_message places it under a bare text/rfc822-headers content type.

The two searches cover a message that uses one line ending throughout, and also a CRLF line followed by an empty line that is a single LF. They miss the opposite mix, where a header line ends in LF and the empty line after it is CRLF, because "\n\r\n" contains neither pattern. For "Subject: Hi\n\r\nbody text" both searches return npos, so the quote becomes "Subject: Hi\r\n\r\nbody text\r\n", which includes the body. If the body has an empty line further down, the quote runs up to that one instead. An input that starts with an empty line has a similar problem, since a line end at position 0 has no line end before it to complete either pattern.

A third search for "\n\r\n" would fix the first example, but not the input that starts with an empty line, and every further variant would need its own pattern. What the code needs to know is where the first empty line starts, so I prefer to walk the input line by line. A line ends at LF, and it is empty if nothing but CR stands before that LF. This definition matches the loop that follows, which drops every CR: a line made only of CRs would come out as an empty line in the quote, so it has to end the headers as well.

With that walk, the first line of the example ends at the LF at position 11. The next line starts at 12, and its first character that is not a CR is the LF at 13, so the headers end at 12. The quoted text is then "Subject: Hi\r\n" and nothing of the body follows. A plain "A: 1\nB: 2\n\nbody" still gives "A: 1\r\nB: 2\r\n", as the comment in the loop promises.

The end position is now the start of the empty line, so the text handed to the loop normally carries the line end of its last header. Today that line end is left out and the return statement adds one unconditionally. Keeping that would put a stray empty line after the headers, so the CRLF must be added only when the output does not already end in LF. Empty output still becomes a single CRLF, as it does today for an empty original. One small difference is that an original with no empty line, whose last header already ends in a line end, no longer gets a second one.

The second weakness is the cap. substr cuts at exactly 65,536 bytes, wherever that falls. If whole fields take up the first 65,530 bytes and "Subject: Report" comes next, the quote ends with the line "Subjec", which is not a header field at all. The cut can also split a folded field or a multi-byte character. I want to keep the limit, because it bounds the size of the report, but move the cut back to the start of the field that does not fit.

A field starts after an LF, on a line that does not begin with a space or a tab, since such a line continues the field above it. Searching backwards from the limit for such a position gives 65,530 in the example, so the broken "Subjec" disappears and the fields before it stay whole. If the very first field is larger than the limit, no such position exists and no field is quoted. I accept that, because a fragment of one huge field tells the reader little. The limit now also counts the last header's own line end, so headers that only just fitted before can lose their final field.

The third weakness is the declaration. A header such as "Subject: Şubat raporu" sent as raw UTF-8 goes into a part with neither a charset nor a transfer encoding, and such a part is read as 7-bit US-ASCII. The text part of the same report already declares utf-8 and 8bit. The headers part should declare 8bit when it holds a byte of 0x80 or above, and utf-8 only when is_valid_utf8 accepts the text, because older mail may carry another charset and a wrong label is worse than none. Re-encoding the headers would be an alternative, but it would alter what the report is supposed to quote.

I make the declaration conditional so that the part keeps its current header lines for ASCII headers. The bounce is stored for the sender and the delivered report is routed to the sender's account, so both are read back by mail clients, and I see no reason to alter the ordinary case. The headers have to be computed before the message is assembled, because the declaration depends on them.

Tests should pin the LF-then-CRLF example, an input that starts with an empty line, and an uncapped message whose quote stays the same. For the cap, they should check that the quote ends at a field boundary, including when the limit falls inside a folded field. For the declaration, one ASCII, one UTF-8 and one invalid UTF-8 subject cover the three outcomes. Because bounce_message and delivered_report share report_message, checking one of them in detail and the other briefly is probably enough.

@@ -8,6 +8,7 @@
 #include "mail/suppression.h"
 #include "util/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mail/mime.h"
@@ -47,15 +48,38 @@
 
 namespace {
 
-// The header block of a message (up to the first empty line), CRLF line ends.
+// Bounds the report when the original has huge headers or no empty line.
+constexpr size_t kMaxQuotedHeaders = 64 * 1024;
+
+// The start of the first empty line. With no empty line, the whole input counts as headers.
+size_t header_end(const std::string& raw) {
+  size_t line = 0;
+  for (;;) {
+    size_t lf = raw.find('\n', line);
+    if (lf == std::string::npos) return raw.size();
+    // Each line may end in LF or CRLF, whatever the line before it used. A line of nothing but CRs
+    // is empty too, as header_block drops them.
+    if (raw.find_first_not_of('\r', line) == lf) return line;
+    line = lf + 1;
+  }
+}
+
+// The last position up to `limit` where a header field starts, so that only whole fields stand
+// before it; 0 when the first field is longer than that. `limit` must lie inside the headers.
+size_t last_field_start(const std::string& raw, size_t limit) {
+  for (size_t at = limit; at > 0; --at) {
+    // A line that begins with a space or a tab continues the field above it.
+    if (raw[at - 1] == '\n' && raw[at] != ' ' && raw[at] != '\t') return at;
+  }
+  return 0;
+}
+
+// The header block of a message (up to the first empty line), CRLF line ends. Headers over the
+// limit are cut between two fields.
 std::string header_block(const std::string& raw) {
-  size_t end = raw.find("\r\n\r\n");
-  size_t alt = raw.find("\n\n");
-  // Accepts either line ending and takes whichever empty line comes first. With no empty line, the
-  // whole input counts as headers.
-  if (end == std::string::npos || (alt != std::string::npos && alt < end)) end = alt;
-  // The 64 KiB cap bounds the report when the original has huge headers or no empty line.
-  std::string h = raw.substr(0, std::min(end == std::string::npos ? raw.size() : end, size_t(64 * 1024)));
+  size_t end = header_end(raw);
+  if (end > kMaxQuotedHeaders) end = last_field_start(raw, kMaxQuotedHeaders);
+  std::string h = raw.substr(0, end);
   std::string out;
   for (size_t i = 0; i < h.size(); ++i) {
     // Dropping every CR and then expanding each LF gives uniform CRLF without doubling existing
@@ -64,7 +88,20 @@
     if (h[i] == '\n') out += "\r\n";
     else out += h[i];
   }
-  return out + "\r\n";
+  // The last header usually brings its own line end.
+  if (out.empty() || out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// The MIME header lines of the part that quotes `headers`, without the final line end. Raw 8-bit
+// text has to be declared, as a part that says nothing is read as 7-bit US-ASCII.
+std::string headers_part_type(const std::string& headers) {
+  std::string type = "Content-Type: text/rfc822-headers";
+  bool eight_bit = std::any_of(headers.begin(), headers.end(), [](unsigned char ch) { return ch >= 0x80; });
+  if (!eight_bit) return type;
+  // Old mail may use another charset, which is left unnamed rather than named wrongly.
+  if (is_valid_utf8(headers)) type += "; charset=utf-8";
+  return type + "\r\nContent-Transfer-Encoding: 8bit";
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
   // A random boundary makes a clash with text inside the parts very unlikely.
   std::string boundary = "=_rapor_" + random_alnum(16);
   std::string date = rfc5322_date(now_ms);
+  std::string headers = header_block(original_raw);
   std::string status = "Reporting-MTA: dns; " + domain + "\r\nArrival-Date: " + date + "\r\n";
   for (auto& f : recipients) {
     // The leading CRLF makes the empty line that separates one recipient's group of fields from
@@ -110,7 +148,7 @@
          "Content-Type: multipart/report; report-type=delivery-status; boundary=\"" + boundary + "\"\r\n\r\n" +
          "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
          r.text + "\r\n--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n" + status + "\r\n--" +
-         boundary + "\r\nContent-Type: text/rfc822-headers\r\n\r\n" + header_block(original_raw) + "\r\n--" +
+         boundary + "\r\n" + headers_part_type(headers) + "\r\n\r\n" + headers + "\r\n--" +
          boundary + "--\r\n";
 }
 
